Starting the integration test server is fragile when the server prints anything besides its two address lines. A single early warning makes the start fail or, after a restart, leaves an address from the previous run in place, so a test talks to the wrong port. Please make the start wait for both addresses whatever else is printed, and never report a mix of two runs. An address without a usable port should fail the start and leave no child running. If the server exits before reporting its addresses, the error should also say how it ended.

Start learns the addresses by polling the output file, and the condition that ends the polling is a count: the loop runs while `text` holds fewer than two line ends. The count says nothing about which lines have arrived. It is right only when the first two lines printed are the game API line and the administration line, and nothing in the loop enforces that.

Take a server that prints a warning first. Suppose one poll reads a warning line followed by the complete "pegfall-server: game API" line, and the administration line has not been written yet. The present count is 2, so the loop ends. The parsing that follows sets `mApiUrl`, finds no administration line, and on a first start `mAdminUrl` is still empty. Start kills a healthy server and throws "unexpected server output". If the poll comes a moment later, all three lines are there and the same start succeeds, so the result depends on timing.

The same input is worse on a restart. The comment at the top says that the object can start again after Kill, and the parsing writes straight into `mApiUrl` and `mAdminUrl`, which still hold the values of the run before. Say the first run had its administration on port 4001 and the second has it on 4002. With the warning and the API line read, `mAdminUrl` is not empty, because it is the old one, so the check passes. Start returns normally and `mAdminPort` is 4001. The test then fails somewhere else, far from the cause.

Both failures go away if the wait ends on the thing Start needs. I collect what the output says into a local `Addresses` value after each read, and the loop runs until its `Complete` returns true, which means that both URLs are non-empty. For the example above, the first read gives an API URL and no administration URL, so the loop goes on. A later read supplies the administration line, and the URL with port 4002 is the one that is kept.

Raising the count to three, or skipping lines that look like warnings, would be smaller, but either one builds in a guess about what the server prints. Emptying the two members at the top of Start would cure the stale value alone and still leave the early exit from the loop. Looking for the two address lines covers both.

The present count has one useful property that I have to keep: an address line that is still being written does not count as a line. `FindAddresses` therefore looks only at text that ends in a newline and ignores an unfinished tail. If a poll catches the administration line with its port cut off after two digits, that line has no newline yet and contributes nothing until a later read. This is stricter than the present parsing, which also accepts a last line without a newline once two line ends have been seen.

Since arbitrary output is now tolerated, the match has to be tighter too. Today any line containing "administration " supplies the administration URL, so a warning that mentions administration settings would be taken for an address. The comment beside the loop gives the full form of both lines, including the "pegfall-server: " part, so I search for that whole text. I still search within the line and do not insist on its beginning, so something printed ahead of the marker does no harm. The wording in that comment is worth checking once against the server's own print statements.

The port needs care as well. `PortOf` uses `std::stoi`, which throws `std::invalid_argument` when no number follows the last colon. That exception leaves Start without a call to Kill, so `mPid` stays positive and the object counts as running after a failed start. A number that is too large is no better: 70000 goes through the cast to `std::uint16_t` and comes out as 4464. I switch to `std::from_chars` into a `std::uint16_t`, which leaves the result at 0 both when there is no number and when it does not fit. Start treats 0 as unusable, kills the child and throws the existing "unexpected server output" error.

`std::from_chars` stops at the first character that is not a digit, just as `std::stoi` does, so an administration URL with a slash after its port still gives the same port. The API URL is still cut at "/api/" before its port is read, because the search is for the last colon and a path could contain one. Ordinary addresses therefore yield the same URLs and ports as today.

The members are assigned only at the very end, all four together, once both ports have proved usable. I prefer this to clearing them at the start. The class lets a test pass ports to Start so that the server comes back on the same address, and a test may well take them from `ApiPort()` and `AdminPort()`. If a failed start wiped them, a retry written that way would silently ask for any free port. With the late assignment, a failed start leaves the values of the last successful one, and a successful start replaces the whole set.

The other failure worth improving is the child that ends early. The loop reaps it with `waitpid` and a null status pointer, so it throws away the one fact that tells a clean refusal from a crash. I pass a status and put its meaning ahead of the output: a server that exits with code 1 gives "the server ended before listening: exit code 1" followed by its text on the next line, and one killed by a segmentation fault gives signal 11 on Linux. The beginning of the message stays as it is, and `mPid` is still reset before the throw, so a later Kill cannot signal a reused number.

This also improves the case where a server prints two lines of complaint and then exits. At present those two lines can satisfy the count before the exit is noticed, and the error is "unexpected server output". Now they do not end the wait, the next `waitpid` finds the ended child, and the error says how it ended.

There is one cost. A server that stays alive and prints two or more lines without any address fails at once today, but will now fail only when the 30 second deadline passes, with the "did not report its addresses" error and the full text. I accept that, because a few unrelated lines are no proof that the addresses will not come. The deadline itself does not change, so the wait stays bounded.

The useful thing to pin down is a restart: start on free ports, kill, start again, and make a request to both URLs of the second run. The rarer cases need a small stand-in program that prints a warning before the addresses, pauses between the two address lines, prints an address without a port, or exits with a known code. The helpers are local to this source, so such a test has to go through Start and check the ports, the exception text and `Running()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary as a child process and learns its addresses from what it prints. The
  * constructor writes the configuration; Start spawns the child with its output going to a file,
- * polls that file for two lines and takes the URLs and ports from them; Kill ends the child and
+ * polls that file until both address lines are in it, whatever else the server prints, and takes
+ * the URLs and ports from them; Kill ends the child and
  * reaps it. They share mPid: positive means a child still to be reaped, -1 means none, so
  * whichever path ends the child must reset it. After Kill the object can start again on the same
  * folder.
@@ -16,11 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -28,9 +30,15 @@
 namespace integration {
 namespace {
 
-std::uint16_t PortOf(const std::string& url) {
+// The port after the last colon of a URL, or 0 if there is no usable one. Text may follow the digits.
+std::uint16_t PortOf(std::string_view url) {
   std::size_t colon = url.rfind(':');
-  return static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1)));
+  if (colon == std::string_view::npos) return 0;
+  std::string_view digits = url.substr(colon + 1);
+  std::uint16_t port = 0;
+  // Without a number, or with one above 65535, from_chars leaves the port at 0.
+  std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return port;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -41,6 +49,42 @@
 std::string Trimmed(std::string url) {
   while (!url.empty() && (url.back() == '\r' || url.back() == ' ')) url.pop_back();
   return url;
+}
+
+// What the server prints ahead of each URL; the URL goes on to the end of the line.
+constexpr std::string_view kApiMarker = "pegfall-server: game API ";
+constexpr std::string_view kAdminMarker = "pegfall-server: administration ";
+
+// The addresses found in the output so far. A URL is empty until its line is there.
+struct Addresses {
+  std::string apiUrl, adminUrl;
+
+  bool Complete() const { return !apiUrl.empty() && !adminUrl.empty(); }
+};
+
+// The URL behind the marker, or an empty string if the line does not have the marker.
+std::string UrlAfter(const std::string& line, std::string_view marker) {
+  std::size_t at = line.find(marker);
+  return at == std::string::npos ? std::string() : Trimmed(line.substr(at + marker.size()));
+}
+
+// Looks only at lines that have their line end, so one that is still being written is not parsed.
+Addresses FindAddresses(const std::string& text) {
+  Addresses found;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = text.substr(at, end - at);
+    if (std::string url = UrlAfter(line, kApiMarker); !url.empty()) found.apiUrl = url;
+    if (std::string url = UrlAfter(line, kAdminMarker); !url.empty()) found.adminUrl = url;
+  }
+  return found;
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 }  // namespace
@@ -95,38 +139,39 @@
     throw std::runtime_error("cannot start " + args[0]);
   }
 
-  // "pegfall-server: game API <url>" and "pegfall-server: administration <url>".
+  // Other output, such as a warning, may come before or between the two address lines, so the wait
+  // ends on the addresses and not on a number of lines.
   std::string text;
+  Addresses addresses;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Counts line ends, so a line that is still being written is not parsed.
-  while (std::count(text.begin(), text.end(), '\n') < 2) {
+  while (!addresses.Complete()) {
     if (std::chrono::steady_clock::now() > deadline) {
       Kill();
       throw std::runtime_error("the server did not report its addresses: " + text);
     }
     // With WNOHANG the call returns 0 while the child runs. A match means it has been reaped here,
     // so mPid is cleared before a later Kill could signal a reused number.
-    if (waitpid(mPid, nullptr, WNOHANG) == mPid) {
+    int status = 0;
+    if (waitpid(mPid, &status, WNOHANG) == mPid) {
       mPid = -1;
-      throw std::runtime_error("the server ended before listening: " + ReadAll(outputPath));
+      throw std::runtime_error("the server ended before listening: " + Ending(status) + "\n" + ReadAll(outputPath));
     }
     usleep(20'000);
     text = ReadAll(outputPath);
+    addresses = FindAddresses(text);
   }
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
-    // 9 is the length of "game API ", and 15 below that of "administration ".
-    if (auto p = line.find("game API "); p != std::string::npos) mApiUrl = Trimmed(line.substr(p + 9));
-    if (auto p = line.find("administration "); p != std::string::npos) mAdminUrl = Trimmed(line.substr(p + 15));
-  }
-  if (mApiUrl.empty() || mAdminUrl.empty()) {
+  std::uint16_t foundApiPort = PortOf(addresses.apiUrl.substr(0, addresses.apiUrl.find("/api/")));
+  std::uint16_t foundAdminPort = PortOf(addresses.adminUrl);
+  if (foundApiPort == 0 || foundAdminPort == 0) {
     Kill();
     throw std::runtime_error("unexpected server output: " + text);
   }
-  mApiPort = PortOf(mApiUrl.substr(0, mApiUrl.find("/api/")));
-  mAdminPort = PortOf(mAdminUrl);
+  // Set together and only now: a failed start keeps the addresses of the last good one, and two
+  // runs are never mixed.
+  mApiUrl = std::move(addresses.apiUrl);
+  mAdminUrl = std::move(addresses.adminUrl);
+  mApiPort = foundApiPort;
+  mAdminPort = foundAdminPort;
 }
 
 void ServerProcess::Kill() {
